The header promises that a byte which starts no well-formed UTF-8 sequence is kept as a character of its own, but the tests for cleaning and truncating names do not pin this down. Cover such names, since they come from outside and may not be valid UTF-8.

The header for these rules says that a byte which does not start a well-formed sequence counts as a character of its own and is kept. The sanitize_filename cases around the U+3000 and U+00A0 entry use complete sequences, and so does the text in KeepsWholeCharacters, which is made of characters of 1, 2, 3 and 4 bytes. If someone later dropped or replaced broken bytes, or widened a lone byte to a code point of the same value, these inputs would not reveal it.

The table already has the right shape for the sanitizing half, so I extend it instead of writing a separate test. The best position is directly after the white space entry, because the contrast matters there. The pair 0xC2 0xA0 is U+00A0 and is trimmed, while a lone 0xA0 is ill-formed and has to stay. The input "name\xa0. " should therefore give "name\xa0": the space and the dot go, and the byte ends the trim. Another case puts a colon after the first two bytes of a three-byte sequence. The colon must still become "_", and both bytes must survive.

Truncation needs its own text, because the interesting question is where a cut may fall. I use "a", a stray 0xFF, an unfinished 0xE2 0x82, "z" and a complete two-byte character, 7 bytes in total. A limit of 3 should return 3 bytes, since 0xE2 stands alone there. A limit of 6 should return 5, because it falls inside the complete character at the end. Checking is_valid_utf8 on the results would be wrong here, as the kept bytes are ill-formed by design.

The functions themselves need no change, because the expectations follow from the documented contract. The hex escapes need care: a following letter from a to f would be read as part of the escape, so each one is followed by another escape, by punctuation, by a letter outside that range or by the end of the literal.

@@ -40,6 +40,11 @@
       {" \xe2\x80\x8b report.txt", "report.txt"},
       // Unicode white space (here U+3000 and U+00A0) is trimmed with the dots.
       {"\xe3\x80\x80name\xc2\xa0.", "name"},
+      // A byte that starts no well-formed sequence is kept: a lone 0xa0 is not U+00A0 and ends the
+      // trim, and an unfinished sequence does not swallow the ":" after it.
+      {"caf\xe9.txt", "caf\xe9.txt"},
+      {"name\xa0. ", "name\xa0"},
+      {"dir\xff/a\xe2\x80:b", "a\xe2\x80_b"},
       {"inner  space.txt", "inner  space.txt"},
       {"nul", "_nul"},
       {"CON.txt", "_CON.txt"},
@@ -118,6 +123,19 @@
   EXPECT_EQ(sanitize_filename(with_ext), "_aux." + std::string(246, 'x') + ".txt");
 }
 
+TEST(TruncateUtf8, TakesAnIllFormedByteAsOneCharacter) {
+  // "a", a stray 0xff, the first two bytes of a three-byte character, "z", then a whole two-byte
+  // character: 7 bytes.
+  const std::string text = "a\xff\xe2\x82z\xc3\xa9";
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {7, 7},
+  };
+  for (const auto& [limit, size] : cases) {
+    // Only the limit of 6 falls inside a well-formed character, so only it gives a byte back.
+    EXPECT_EQ(truncate_utf8(text, limit), text.substr(0, size)) << limit;
+  }
+}
+
 TEST(TruncateUtf8, KeepsWholeCharacters) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x92";  // 1 + 2 + 3 + 4 bytes
   const std::pair<std::size_t, std::size_t> cases[] = {
